The tests of the visible-elements dialog judge the show marks only by the hidden flags that are stored after "ESC". The dialog also offers its rows and its current marks to the text report, and a wrong answer there would go unnoticed.

Please make the tests check what the dialog lists while it is open: the order of its rows, and the marks after toggling, after each answer to "Set all" and "Clear all", and after choosing "Selected". Also cover marks that are put back before "ESC", reopening the dialog, and opening it without an "S" button.

The dialog holds two states at once: the show marks, which change with every toggle, and the elements' hidden flags, which change when the dialog is left with "ESC". The present tests read the second state. hidden_flags() builds a string from the hidden values of the three elements on level 1, and the toggle test compares it with "010" before "ESC" as a proof that nothing is stored early. That comparison says nothing about what the marks themselves show at that moment.

The gap matters because the marks have a reader of their own. The header of the dialog declares visible_rows(), visible_mark() and visible_dialog_open() for the text report, with "X" for a shown element and " " for a hidden one, as the marks stand before "ESC". If visible_mark() returned the stored flag instead of the current mark, the report would be wrong while the user is still choosing, and the existing checks on hidden flags would still pass.

The smallest useful tool is a fixture helper next to hidden_flags() that joins visible_mark() over all rows of visible_rows(). I call it marks(). With Goal, Alpha, Beta and Gamma in that order and Beta hidden, it gives "XX X". One string per state keeps the expectations readable, and a failure shows at once which row is wrong. It takes the row count from the dialog, so a missing or surplus row changes the length of the string as well.

An alternative is to compare screen pixels at the mark column with the harness. I decide against it, because that would tie the tests to fonts and colours, while the text report reads the strings. The click coordinates already exercise the geometry. Going through the report writer of the screen table is another way, but whether that writer is registered in this fixture would still have to be checked, so I stay with the functions that the dialog's own header declares.

The toggle test is the natural place for the step-by-step check. After KeyDown and KeyEnter, Alpha becomes hidden while Beta is still hidden, so the marks read "X  X". The space on Beta then gives "X XX". The three clicks on Gamma give "X X ", "X XX" and "X X " in turn. Under the present lines these clicks are judged by their sum, the flags "101" after "ESC". With the new checks each of them has to act.

This also separates two kinds of failure. Suppose the first two clicks on Gamma did nothing and the third one toggled. The stored flags would still be "101", because three toggles and one toggle end in the same place. The comment beside the second click says that Gamma is shown again, but no present check proves it. Comparing marks() after each click does.

For "Set all" and "Clear all" the table already has the button, the answer and the flags after "ESC". I add the marks after the answer as one more column. "Set all" answered with KeyEnter gives "XXXX", "Clear all" answered with KeyEnter gives four spaces, and both refused questions leave "XX X". The four-space case includes Goal, which hidden_flags() does not cover because it reads level 1.

I also compare the marks while the question is still open. For "Clear all", the expected string at that moment is "XX X", and it becomes four spaces once KeyEnter is given. The present lines check that the box is open and that ScreenState is screens::Box, but they do not show that the marks wait for the answer. The new check pins that order down, and the existing check that the flags wait for "ESC" stays beside it.

Choosing "Selected" is a separate matter from the marks. The present check shows that the choice acts at once through visible_choice() and show_all(). I add that s_button_state() is 1 at the same moment, before "ESC", and that the marks still read "XX X". A choice that quietly rewrote the marks would then fail at the click.

The row order needs a case of its own, because the four elements of the fixture are created in exactly the order in which they are listed. I add "Lower" on level 2 first, and then "Delta" on level 1 behind an empty position and without a connection. The rows should still go level by level and by position, so Delta comes before Lower. With Delta hidden, marks() must give "XX X X". Comparing element pointers with the grid cells is stricter than comparing names. The same case checks that visible_dialog_open() is false before opening, true while open and false after "ESC".

Marks that are put back deserve a check because a changed flag marks the model as changed. I hide Goal and show Beta, which reads " XXX", and then click both again. After "ESC" the flags are "010", Goal is not hidden, and m.unchanged is still 1. An implementation that treated any toggle as unsaved work would fail here. Reopening is the counterpart: hiding Alpha stores "110", the next opening must start at "X  X", and showing Alpha again returns the flags to "010".

The last case opens the dialog with nullptr for the button, which the header explicitly allows. The marks, the choice, the popped ScreenState and the call to count_closed must all still work. I click Beta's mark before "Selected", so the case does not depend on how the grid takes a click after a radio button. I do not pass nullptr for the closed callback, since the program then redraws the window on top, and this fixture opens none beneath the dialog; that path probably needs a real analysis window to be tested fairly.

The existing expectations stay, so no check becomes weaker. The opening comment of the test file lists what the tests cover, and it should mention the rows and marks given to the text report. The table's new column sits between the answer and the flags, which follows the order of events in the loop, and each initialiser has to supply it. What remains to be confirmed by a run is that the program really behaves as its header describes, because every new expectation rests on that description or on a check that already exists.

@@ -1,6 +1,7 @@
 // The visible-elements dialog on the scripted screen: the show marks and how they toggle,
 // "Set all" and "Clear all" with their questions, the All/Selected choice, and the hidden
-// flags, which only "ESC" stores.
+// flags, which only "ESC" stores; also the rows and the marks as the text report gets them
+// from the open dialog.
 #include "editor/visible.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
         m.grid[level][position] = model::create_element(level, position, name);
     }
     void open() { editor::open_visible_elements(m, &s_button, count_closed); }
+    // The show marks of the open dialog as they stand, one character for each row.
+    static std::string marks() {
+        std::string s;
+        for (int r = 0; r < editor::visible_rows().count; ++r) s += editor::visible_mark(r);
+        return s;
+    }
     std::string hidden_flags() const {
         std::string s;
         for (int p = 0; p < 3; ++p) s += char('0' + m.grid[1][p]->hidden);
@@ -66,13 +73,19 @@
     open();
     EXPECT_EQ(screen_state::top(), screens::Ratings);
     // Rows: Goal, Alpha, Beta, Gamma; the cursor starts on Goal's mark.
+    EXPECT_EQ(marks(), "XX X");
     ui_harness::key(KeyDown);
     ui_harness::key(KeyEnter);               // Alpha hidden
+    EXPECT_EQ(marks(), "X  X");
     ui_harness::key(KeyDown);
     ui_harness::key(' ');                    // Beta shown
+    EXPECT_EQ(marks(), "X XX");
     ui_harness::click(MarkX, row_y(3));      // Gamma hidden: moved there and toggled at once
+    EXPECT_EQ(marks(), "X X ");
     ui_harness::click(MarkX, row_y(3));      // and shown again
+    EXPECT_EQ(marks(), "X XX");
     ui_harness::click(MarkX, row_y(3));
+    EXPECT_EQ(marks(), "X X ");
     EXPECT_EQ(hidden_flags(), "010") << "nothing stored before ESC";
     EXPECT_EQ(m.unchanged, 1);
     ui_harness::key(KeyEsc);
@@ -87,12 +100,13 @@
     const struct {
         int button_y;  // "Set all    " (220,190), "Clear all  " (220,210)
         int answer;
+        const char* marks_after_answer;  // Goal, Alpha, Beta, Gamma
         const char* flags_after_esc;
     } cases[] = {
-        {190, KeyEnter, "000"},
-        {190, KeyEsc, "010"},
-        {210, KeyEnter, "111"},
-        {210, KeyEsc, "010"},
+        {190, KeyEnter, "XXXX", "000"},
+        {190, KeyEsc, "XX X", "010"},
+        {210, KeyEnter, "    ", "111"},
+        {210, KeyEsc, "XX X", "010"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button_y << " " << c.answer);
@@ -104,7 +118,9 @@
         ui_harness::click(100 + 260, 30 + c.button_y + 4);
         ASSERT_TRUE(ui::is_open(ui::main_box()));
         EXPECT_EQ(screen_state::top(), screens::Box);
+        EXPECT_EQ(marks(), "XX X") << "the marks wait for the answer";
         ui_harness::key(c.answer);
+        EXPECT_EQ(marks(), c.marks_after_answer);
         EXPECT_EQ(screen_state::top(), screens::Ratings);
         EXPECT_EQ(hidden_flags(), "010") << "the flags wait for ESC";
         ui_harness::key(KeyEsc);
@@ -122,6 +138,8 @@
     ui_harness::click(100 + 100, 30 + 29);
     EXPECT_EQ(editor::visible_choice(), editor::ShowSelected);
     EXPECT_FALSE(editor::show_all());
+    EXPECT_EQ(editor::s_button_state(), 1);
+    EXPECT_EQ(marks(), "XX X") << "the choice leaves the marks alone";
     ui_harness::key(KeyEsc);
     EXPECT_EQ(s_button.id, 1) << "highlighted while only selected elements are shown";
     EXPECT_EQ(m.unchanged, 1) << "the choice is not part of the model file";
@@ -138,4 +156,66 @@
     EXPECT_EQ(editor::visible_choice(), editor::ShowAll);
 }
 
+TEST_F(VisibleTest, OpenDialogListsEveryElementLevelByLevel) {
+    // Created out of order; Delta stands behind an empty position, without a connection.
+    add(2, 0, "Lower");
+    EXPECT_EQ(1, model::connect_elements(m, 1, 0, 2, 0));
+    add(1, 4, "Delta");
+    m.grid[1][4]->hidden = 1;
+    const model::Cell expected[] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 4}, {2, 0}};
+
+    EXPECT_FALSE(editor::visible_dialog_open());
+    open();
+    EXPECT_TRUE(editor::visible_dialog_open());
+    const editor::DescriptionRows& rows = editor::visible_rows();
+    ASSERT_EQ(rows.count, 6);
+    for (int r = 0; r < 6; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_EQ(rows.row[r].element, m.grid[expected[r].level][expected[r].position]);
+    }
+    EXPECT_EQ(marks(), "XX X X");
+    ui_harness::key(KeyEsc);
+    EXPECT_FALSE(editor::visible_dialog_open());
+}
+
+TEST_F(VisibleTest, MarksPutBackBeforeEscAreNoUnsavedWork) {
+    open();
+    ui_harness::click(MarkX, row_y(0));      // Goal hidden
+    ui_harness::click(MarkX, row_y(2));      // Beta shown
+    EXPECT_EQ(marks(), " XXX");
+    ui_harness::click(MarkX, row_y(2));
+    ui_harness::click(MarkX, row_y(0));
+    EXPECT_EQ(marks(), "XX X");
+    ui_harness::key(KeyEsc);
+    EXPECT_EQ(hidden_flags(), "010");
+    EXPECT_EQ(m.grid[0][0]->hidden, 0);
+    EXPECT_EQ(m.unchanged, 1);
+}
+
+TEST_F(VisibleTest, NextOpeningStartsFromTheStoredFlags) {
+    open();
+    ui_harness::click(MarkX, row_y(1));      // Alpha hidden
+    ui_harness::key(KeyEsc);
+    EXPECT_EQ(hidden_flags(), "110");
+
+    open();
+    EXPECT_EQ(marks(), "X  X");
+    ui_harness::click(MarkX, row_y(1));      // and shown again
+    ui_harness::key(KeyEsc);
+    EXPECT_EQ(hidden_flags(), "010");
+    EXPECT_EQ(closed_calls, 2);
+}
+
+TEST_F(VisibleTest, WorksWithoutAnSButton) {
+    editor::open_visible_elements(m, nullptr, count_closed);
+    EXPECT_EQ(marks(), "XX X");
+    ui_harness::click(MarkX, row_y(2));      // Beta shown
+    ui_harness::click(100 + 100, 30 + 29);   // "Selected"
+    ui_harness::key(KeyEsc);
+    EXPECT_EQ(hidden_flags(), "000");
+    EXPECT_EQ(editor::s_button_state(), 1);
+    EXPECT_EQ(screen_state::top(), screens::Composite);
+    EXPECT_EQ(closed_calls, 1);
+}
+
 }  // namespace
